When the tests' own preparation goes wrong, the output rarely says so. A client child that cannot take on its uid, or a fork that fails, shows up as a bare number. The helper process that should run as nobody counts as ready even when it failed to change its uid. In the log path test, a link target, FIFO or existing log that could not be set up does not stop the case from running on. Please make these set-up failures fail the test where they happen, with the reason, so nobody hunts for a daemon bug that isn't there. What is checked about the daemon stays as it is.

These tests depend on preparation that can itself fail: forking, changing uid, opening pipes, making links and FIFOs. At several points the present code either drops the result of such a step or reduces it to a number without meaning. A reader of the output then suspects the daemon, although the daemon may never have been involved.

The clearest gap is the process that is meant to run as nobody. The parent waits on the `changed` pipe and asserts that `read` returns 0, that is, end of file. The child causes that end of file by closing `changed[1]` after `setgid` and `setuid` have succeeded. But if either call fails, the child leaves through `_exit(3)`, and the kernel closes the same descriptor. So the parent gets the same 0 for success and for failure, and the assertion cannot tell them apart.

Take `setuid(65534)` failing with `EPERM`. Under the present lines `read` returns 0, the assertion passes, and the test goes on with the number of a process that has already exited. The later cases that claim this number probably then fail on the daemon's log, far from the cause. With the new lines the child writes its `errno` value into the pipe, the parent reads a non-zero `error`, and the test stops with "setgid or setuid to nobody: Operation not permitted". On success the child sends 0 and goes on to wait on `hold[0]` as before.

I send an `int` and do not rely on end of file, because an explicit message makes the third outcome visible as well. If the child dies before it reports, `read` returns 0 where `sizeof error` bytes are expected, and the assertion says that the process ended too early. Calling `waitpid` on the child would not suit this place, since in the good case the child has to stay alive until the test ends. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

`as_user` has a related weakness. It merges a failed `setgid` and a failed `setuid` into status 3, uses 1 for a function that returned false, and leaves the caller to look these numbers up. It also passes the result of `fork` straight to `ns::wait_child`, even when that result is -1. `ns::wait_child` kills the process it was given once the time-out has passed, and to the usual process calls -1 means any or all processes, not one child. I do not want a failed `fork` to get that far, so `as_user` reports it with `strerror(errno)` and returns -1 at once.

For the other outcomes I let `as_user` itself record the failure, so that callers need no table of statuses. A client under uid 54321 whose function returns false gives plain status 1 today. With the new lines the test also records "child under uid 54321, status 1: its function returned false". Status 3 now means `setgid` and the new status 4 means `setuid`. Anything else is described as killed by a signal or past the time-out, which matches the -1 that `ns::wait_child` returns in those situations. The return value stays, so a caller that asserts 0 behaves as it did and still decides whether to stop.

In the log path test the `arrange` functions already use fatal assertions, but a fatal assertion only returns from the function that contains it. The loop goes on after `c.arrange()` and starts the daemon on a path that was never prepared. If `mkfifo` fails, for instance, there is no FIFO, the daemon probably creates an ordinary log and serves, and a second failure about its exit status lands on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the messages inside the functions now carry the `errno` text.

The case of a link to an existing file hides something quieter. It calls `close(creat(...))`, so a failed `creat` only becomes `close(-1)`, and the link is left dangling. The daemon is expected to give the same error text for a dangling link, so this case could pass while merely repeating its neighbour. Checking the descriptor before closing it keeps the two cases distinct.

The last part of that test has the same pattern with a log that exists beforehand. If `creat` and `chmod` both fail today, the daemon probably makes a new log of its own with mode 0640, and the comparison with 0604 fails as though the daemon had changed an admin's mode. I check both calls, and I check the pid from `ns::run_daemon` too, so that the final `stat` is reached only with a prepared file and a started daemon.

None of this changes what is expected of the daemon: the error texts, the modes and the uids keep their values. When the preparation succeeds, the new checks hold and the cases run in the same order as before. They need no further header, because `strerror`, `errno` and the assertion macros are already in use here. I see no need for a separate test of the helpers, as the existing cases go through their successful paths on each run.

@@ -28,18 +28,33 @@
 
 using Mends = ns::Test;
 
-// Runs fn in a child process under uid; returns its exit status.
+// Runs fn in a child process under uid; returns its exit status. When that is
+// not 0, or the fork failed (-1), the test fails with the step that went wrong.
 int as_user(uid_t uid, const std::function<bool()>& fn, pid_t* child = nullptr)
 {
     pid_t p = fork();
     if (child)
         *child = p;
+    if (p < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (p == 0) {
-        if (setgid(uid) < 0 || setuid(uid) < 0)
+        if (setgid(uid) < 0)
             _exit(3);
+        if (setuid(uid) < 0)
+            _exit(4);
         _exit(fn() ? 0 : 1);
     }
-    return ns::wait_child(p, 10000ms);
+    int rc = ns::wait_child(p, 10000ms);
+    if (rc != 0) {
+        const char* why = rc == 1   ? "its function returned false"
+                          : rc == 3 ? "setgid failed"
+                          : rc == 4 ? "setuid failed"
+                                    : "killed by a signal or past the time-out";
+        ADD_FAILURE() << "child under uid " << uid << ", status " << rc << ": " << why;
+    }
+    return rc;
 }
 
 TEST_F(Mends, NonRootClientIsRecordedUnderItsOwnAccount)
@@ -89,15 +104,18 @@
     ASSERT_GT(daemon, 1);
     // A process of nobody's that is not the client itself.
     int hold[2], changed[2];
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(changed), 0);
+    ASSERT_EQ(pipe(hold), 0) << strerror(errno);
+    ASSERT_EQ(pipe(changed), 0) << strerror(errno);
     pid_t nobodys = fork();
+    ASSERT_GE(nobodys, 0) << "fork: " << strerror(errno);
     if (nobodys == 0) {
         close(hold[1]);
         close(changed[0]);
-        if (setgid(65534) < 0 || setuid(65534) < 0)
+        // Reports 0 once its uid is nobody's, else why it is not.
+        int error = setgid(65534) < 0 || setuid(65534) < 0 ? errno : 0;
+        if (write(changed[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
             _exit(3);
-        close(changed[1]); // its uid is nobody's from here on
+        close(changed[1]);
         char c;
         ssize_t ignored = read(hold[0], &c, 1); // until the test ends
         (void)ignored;
@@ -105,8 +123,10 @@
     }
     close(hold[0]);
     close(changed[1]);
-    char none;
-    ASSERT_EQ(read(changed[0], &none, 1), 0);
+    int error = -1;
+    ASSERT_EQ(read(changed[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "nobody's process ended before it reported";
+    ASSERT_EQ(error, 0) << "setgid or setuid to nobody: " << strerror(error);
     close(changed[0]);
     const std::string self = "SELF";
     const struct {
@@ -407,16 +427,24 @@
     };
     int fifo_reader = -1;
     const Case cases[] = {
-        {"a symbolic link to a file", [] { ASSERT_EQ(symlink("/run/target", ns::log_path), 0); close(creat("/run/target", 0600)); },
+        {"a symbolic link to a file",
+         [] {
+             ASSERT_EQ(symlink("/run/target", ns::log_path), 0) << strerror(errno);
+             int target = creat("/run/target", 0600);
+             ASSERT_GE(target, 0) << strerror(errno);
+             close(target);
+         },
          022, "Too many levels of symbolic links"},
-        {"a dangling symbolic link", [] { ASSERT_EQ(symlink("/run/target", ns::log_path), 0); }, 022,
+        {"a dangling symbolic link",
+         [] { ASSERT_EQ(symlink("/run/target", ns::log_path), 0) << strerror(errno); }, 022,
          "Too many levels of symbolic links"},
-        {"a FIFO without a reader", [] { ASSERT_EQ(mkfifo(ns::log_path, 0600), 0); }, 022, "No such device or address"},
+        {"a FIFO without a reader",
+         [] { ASSERT_EQ(mkfifo(ns::log_path, 0600), 0) << strerror(errno); }, 022, "No such device or address"},
         {"a FIFO with a reader",
          [&] {
-             ASSERT_EQ(mkfifo(ns::log_path, 0600), 0);
+             ASSERT_EQ(mkfifo(ns::log_path, 0600), 0) << strerror(errno);
              fifo_reader = open(ns::log_path, O_RDONLY | O_NONBLOCK);
-             ASSERT_GE(fifo_reader, 0);
+             ASSERT_GE(fifo_reader, 0) << strerror(errno);
          },
          022, "Invalid argument"},
         {"a new log under umask 000", [] {}, 0, nullptr},
@@ -427,7 +455,7 @@
         SCOPED_TRACE(c.name);
         ns::teardown_test();
         ns::setup_test();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the log path could not be prepared";
         int rc = ns::start_daemon({.umask = c.umask}); // -1: start-up hung
         if (!c.error) {
             EXPECT_EQ(rc, 0);
@@ -461,9 +489,12 @@
     // A log that is there already keeps the mode its admin gave it.
     ns::teardown_test();
     ns::setup_test();
-    close(creat(ns::log_path, 0604));
-    chmod(ns::log_path, 0604);
-    ns::run_daemon({.umask = 0});
+    int existing = creat(ns::log_path, 0604);
+    ASSERT_GE(existing, 0) << strerror(errno);
+    close(existing);
+    ASSERT_EQ(chmod(ns::log_path, 0604), 0) << strerror(errno);
+    pid_t daemon = ns::run_daemon({.umask = 0});
+    ASSERT_GT(daemon, 1);
     struct stat st;
     ASSERT_EQ(stat(ns::log_path, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
